The main window screenshot test can hang or fail for the wrong reason. When the run outlasts its 90 seconds, the test still waits for its output to end before stopping it, so the limit does not hold. A run that prints a lot can stall although the window is fine. Some early failures leave the temporary home behind, and an old picture that cannot be removed goes unnoticed.

Make the limit effective, show what the run printed when no usable picture comes out, keep that output beside the picture, and always clean up the home.

The test starts the screenshot script through juce::ChildProcess with both output streams captured in a pipe, waits up to 90000 ms, and then calls readAllProcessOutput. Only after that does it look at finished and, if the script is still running, call kill and leave the loop. The order is the main problem. readAllProcessOutput reads until end of file, and a pipe reaches end of file only when every process holding its write end has closed it. If the script hangs, the wait gives up after 90 seconds, the read then blocks on the same hung script, and kill is not reached.

The second problem is in the same place. While waitForProcessToFinish polls, nobody empties the pipe. A pipe on Linux usually holds 64 KiB, and once it is full the next write blocks. So an application that prints a lot to stderr can stop in the middle of its start, and the test takes that for a run that did not finish.

Moving kill in front of the read looks like the smallest fix, but it is not enough. kill reaches the direct child, which is bash, because env replaces itself with it. The application that the script starts has probably inherited the write end of the pipe, so the read could still wait for the application after bash has gone. Emptying the pipe on a thread would cure the stall, but that thread would have the same trouble ending after a timeout.

I therefore send the output to a file. A short bash -c command redirects both streams to the log path and then uses exec to run the real script with its arguments. Because of exec, the process that the test waits for is still the script itself, and its exit code arrives as before. Paths travel as positional parameters, the log as $0 and the script with its arguments as "$@", so a build folder with spaces in its name needs no extra quoting. ChildProcess no longer has to capture anything, so its stream flags become 0. A file does not block a writer the way a full pipe does, and reading it never waits for another process.

Take a script that prints "starting" and then hangs. Under the present lines, finished is false after 90 seconds, the read then waits for as long as the script lives, and nothing is reported. Under the new lines, finished is false after the same 90 seconds, kill is called, the file is loaded, and the loop ends with a log that says the run was still going after 90 seconds, followed by "starting". For the other case, take a run that prints 100 KiB and then succeeds. Today it can block at about 64 KiB, the wait runs out, and the test fails although nothing is wrong with the window. With the file, the script exits with 0 and shown becomes true.

The retry behaviour has to stay as it is. The loop tries again only when the log contains "exited before showing its window", which is how it recognises that another instance held the lock. The file receives stdout and stderr together, just as the pipe did, so that search still sees the same text. The redirection truncates the file at each attempt, so a message from an earlier attempt cannot trigger a further retry. A timeout still ends the loop without another attempt. An attempt can begin just before the 120000 ms deadline and last 90 seconds, so the waiting is bounded at roughly three and a half minutes.

The temporary home has a gap of its own. home.deleteRecursively stands after the loop, so when the ASSERT_TRUE around process.start or the one around createDirectory fails, the test returns early and skips the deletion. A small TemporaryHome struct whose destructor deletes the folder covers those returns as well as the normal end. One limit remains: after a timeout, an application that outlives the killed script may write into that path again. Whether it survives depends on the script and the display, which still has to be checked, but it can no longer hold up the test.

The log goes beside the picture, as main-window.log in the artefacts folder, because that is where a developer already looks after a failure. The redirection needs that folder before the script runs, so the test now creates it and asserts that it could. I also assert the result of output.deleteFile, which is ignored today. If the old picture cannot be removed, it might otherwise be loaded and checked as if this run had taken it. deleteFile returns true when there is no file, so a first run passes.

The script can also exit with 0 and leave a picture that does not load. At present that failure prints only the path of the picture. Adding the log to the message costs nothing and gives the reader the script's own account.

The checks on the picture keep their values, since what the window looks like is not in question here. What deserves checking by hand is the failure path: a stand-in script that sleeps beyond the limit should end the test soon after 90 seconds with its output in the message and its home gone, and one that prints a few hundred KiB before exiting with 0 should get as far as loading the picture. I do not add a test for the first, because it would cost 90 seconds in every run of the suite.

@@ -1,5 +1,6 @@
 // The real application under the current (virtual) display: its main window
-// at the initial size, kept as a picture in the build folder.
+// at the initial size, kept as a picture in the build folder with what the run
+// printed beside it.
 
 #include "editor/ChainEditor.h"
 
@@ -7,6 +8,31 @@
 
 namespace
 {
+    /** A home folder for the application, deleted with everything in it
+        however the test ends. */
+    struct TemporaryHome
+    {
+        TemporaryHome() : folder (juce::File::createTempFile ("vellix-home")) {}
+        ~TemporaryHome() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+    };
+
+    /** The command that runs a bash script with the given home folder, all
+        that it and the programs it starts print going to `logFile`. A file
+        rather than a pipe: a full pipe would stop them, and reading one ends
+        only once the last of them has closed it. */
+    juce::StringArray loggedScript (const juce::File& home, const juce::File& logFile,
+                                    const juce::StringArray& scriptAndArguments)
+    {
+        juce::StringArray command { "/usr/bin/env", "HOME=" + home.getFullPathName(), "bash", "-c",
+                                    "exec bash \"$@\" > \"$0\" 2>&1", logFile.getFullPathName() };
+        command.addArray (scriptAndArguments);
+        return command;
+    }
+
     juce::File applicationBinary()
     {
         const auto artefacts = juce::File (VELLIX_TEST_BINARY_DIR).getParentDirectory().getChildFile ("src/vellix_artefacts");
@@ -32,12 +58,16 @@
 
     const auto script = juce::File (VELLIX_TEST_SOURCE_DIR).getParentDirectory().getChildFile ("scripts/screenshot-app.sh");
     const auto output = juce::File (VELLIX_TEST_BINARY_DIR).getChildFile ("artefacts/main-window.png");
-    output.deleteFile();
+    const auto logFile = output.withFileExtension ("log");
+
+    // A picture left from an earlier run must not pass for this one's.
+    ASSERT_TRUE (output.deleteFile()) << output.getFullPathName();
+    ASSERT_TRUE (output.getParentDirectory().createDirectory()) << output.getFullPathName();
 
     // A home of its own, so the run neither reads nor leaves settings and
     // recovered sessions in the user's.
-    const auto home = juce::File::createTempFile ("vellix-home");
-    ASSERT_TRUE (home.createDirectory());
+    const TemporaryHome home;
+    ASSERT_TRUE (home.folder.createDirectory());
 
     // Only one instance of the application runs per user: while another
     // one (another test, a developer's) holds the lock, ours quits at once.
@@ -49,16 +79,20 @@
     while (! shown && juce::Time::getMillisecondCounter() < giveUp)
     {
         juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray { "/usr/bin/env", "HOME=" + home.getFullPathName(), "bash",
-                                                        script.getFullPathName(), app.getFullPathName(),
-                                                        output.getFullPathName() },
-                                    juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        ASSERT_TRUE (process.start (loggedScript (home.folder, logFile,
+                                                  juce::StringArray { script.getFullPathName(), app.getFullPathName(),
+                                                                      output.getFullPathName() }),
+                                    0));
         const bool finished = process.waitForProcessToFinish (90000);
-        log = process.readAllProcessOutput();
+
+        if (! finished)
+            process.kill();
+
+        log = logFile.loadFileAsString();
 
         if (! finished)
         {
-            process.kill();
+            log = "the run was still going after 90 seconds; it printed:\n" + log;
             break;
         }
 
@@ -71,11 +105,10 @@
             juce::Thread::sleep (2000);
     }
 
-    home.deleteRecursively();
     ASSERT_TRUE (shown) << log;
 
     const auto shot = juce::ImageFileFormat::loadFrom (output);
-    ASSERT_TRUE (shot.isValid()) << output.getFullPathName();
+    ASSERT_TRUE (shot.isValid()) << output.getFullPathName() << "\n" << log;
 
     // Header of 42 pixels above the editor, which starts 1120 wide at the
     // height the display allows.
